When a change of a profile cannot be put back, its record waits for the next start, and a later change of the same profile may be interrupted too. At start-up the two are then settled in whatever order their private folders are found. If the earlier one goes first, it mistakes the later one's file for a stranger's. The player's original then ends up under a "kept" name while a half-made change stays in the profile. Interrupted changes should be undone last made first. An earlier one should leave alone any name that a later one still holds, until that one is put back.

The start-up pass walks the private folders that `leftovers_in` returns and settles each one as it comes: it reads the record, asks `runtime_swaps_committed`, and otherwise calls `put_back_recorded_swaps`. Inside one record the order is right, because the loop runs from `rbegin()` to `rend()`. Between records nothing sets an order. The list probably follows the order in which the file system yields names, and the private names are random, so it says nothing about which change was made first.

Two records for one profile are a realistic state. When a failed change cannot be fully undone, its record stays for the next start, as the comment in `carry_out_recorded_swaps` says. The player can try again in the same session, and the program can be killed during that second attempt. The next start then finds an older record A and a newer record B, quite possibly naming the same files.

Take `config/a.cfg` with the original content O. Change A puts N1 there and fails further on, and its put-back of this name fails too, so O waits under A's private name. Change B then replaces N1 with N2, sets N1 aside, and is killed before its last swap. The right end is O at `config/a.cfg`, with nothing left of either change.

If the present loop meets A first, `put_back_swap` finds N2 at the name. N2 is not what A recorded, so the answer is `SwapEnd::kOldHidden`, and `keep_where_found` moves O beside the private folder as `a.cfg (kept by Tallowbox)`. B is settled next and gives the name back to N1. The profile now runs with a file from a change that never completed, and both records are gone. If B happens to come first, N1 returns and then O returns, which is correct only by luck.

The first part of the remedy is therefore an order: collect the records, then sort them by when they were written, newest first. The record is written before the change's first swap, so its modification time places the change well. The private folder's own time would be a poor key, since every rename in or out of that folder moves it, including those of an earlier attempt to put things back. A sequence number in the record would be more exact, but it would change a format that already lies on players' disks.

Order alone does not cover a newer change that still cannot be put back. Suppose B's rename of `config/a.cfg` fails again at this start. N2 stays at the name, and A, coming second, would make the same mistake as before. So the pass also has to remember which names are stuck and make earlier swaps of those names wait.

I considered holding back the whole older change, or every older change in the profile, as soon as a newer one stays. That is simpler, but one stubborn file would then stop unrelated files from getting their old content back, and today those are restored. Tracking names lets A restore `config/b.cfg` while only `config/a.cfg` waits. A's record stays because `put_back_recorded_swaps` answers false, and repeating the finished part later is safe, since the put-back step is made to be taken up again.

Names have to be compared as places in a tree as well as for equality. If a newer change replaced the folder `plugins/X` and is stuck, an older swap of `plugins/X/x.dll` would look inside the wrong folder. The reverse also holds, with an older folder swap above a stuck file. `StuckNames::meets` therefore answers true for the same name, for one below a stuck name, and for one that contains a stuck name. Targets are already absolute when they come out of the record, so a record in the workspace and one in its `BepInEx` folder can be compared directly.

A record can hold thousands of swaps, so comparing every pair would be wasteful. `std::filesystem::path` orders by elements, which places everything below a folder directly after it in a `std::set`. One `lower_bound` answers both equality and "holds a stuck name", and a walk up the parents answers "lies below one". That walk stops where a path is its own parent, which covers the root and the empty path.

The commit question needs the same care. Whether a change was carried out is told by its last swap's name, and if a newer stuck change holds that name, the answer would read as "not committed" when it is simply hidden. Undoing a change on that reading could take back one that had completed. `told_committed` therefore answers none in that case, the whole change waits, and all its targets count as stuck, so that a still older change waits behind it as well.

A few edges remain. A record whose time cannot be read gets the minimum time from `fs::last_write_time` and sorts as the oldest, and equal times keep the order in which the folders were found. Undoing a newer change can also move a whole folder that held another listed private folder, so the loop asks `holds_record` again just before each one. Without that check, a folder no longer there would be reported as an unreadable record and counted as settled.

The undo in `carry_out_recorded_swaps` shares `put_back_recorded_swaps`, so it passes a fresh `StuckNames`. For swaps with unrelated names the result is what it is now. Where two swaps of one record touch the same name and the later cannot be undone, the earlier now waits too, which is the same rule applied within one change. An unreadable record is still logged and dropped, and both warning texts keep their wording.

The main test should build the A and B case above, set the two records' modification times explicitly, and check that `config/a.cfg` holds O, that no "kept" file appears, and that two changes are counted as settled. It should run with the older time given to each of the two private names in turn, with the contents built to match, so that listing order cannot make it pass by accident.

A second test should make B's put-back fail, and check that A's original still lies under its private name, that A's unrelated file is restored, and that both records remain. Running the pass again without the failure should then end with O in place. A third, with a stuck folder above an older file swap, would pin the comparison across levels, and one where the stuck name is A's last target would pin that A waits whole.

@@ -1,6 +1,8 @@
 #include "valheim/bepinex/runtime_swap_record.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <span>
 #include <string>
 
@@ -34,6 +36,37 @@
            std::none_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// Whether `path` is `folder` or lies below it, by their names alone.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The names whose swap could not be put back yet. An earlier swap of such a name, or of one above or
+// below it, has to wait: what stands there is the later swap's, which the earlier one would take for
+// something no change made.
+class StuckNames {
+public:
+    void add(const fs::path& name) { names_.insert(name); }
+
+    void add_targets(std::span<const RecordedSwap> swaps) {
+        for (const auto& swap : swaps) add(swap.target);
+    }
+
+    // Whether `name` is one of them, holds one or lies below one.
+    bool meets(const fs::path& name) const {
+        // Paths are ordered by their parts, so what lies below a folder comes directly after it.
+        const auto next = names_.lower_bound(name);
+        if (next != names_.end() && lies_in(*next, name)) return true;
+        for (auto above = name.parent_path(); above != above.parent_path(); above = above.parent_path()) {
+            if (names_.contains(above)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<fs::path> names_;
+};
+
 RecordedSwap named_from(RecordedSwap swap, const fs::path& bepinex) {
     swap.target = swap.target.lexically_relative(bepinex);
     swap.fresh = swap.fresh.lexically_relative(bepinex);
@@ -69,6 +102,28 @@
     return folders;
 }
 
+// A change whose record a kill, or a put-back that failed, left behind.
+struct InterruptedChange {
+    fs::path holder;              // its private folder, which holds the record
+    fs::path base;                // the folder that one is in
+    fs::file_time_type recorded;  // when the record was written: before the change's first swap
+};
+
+// Those directly inside `folders`, the last made first: a later change may have replaced what an
+// earlier one put in, so only undoing them in that order leads back to what was there before both.
+std::vector<InterruptedChange> interrupted_changes(std::span<const fs::path> folders, fs::file_time_type started) {
+    std::vector<InterruptedChange> changes;
+    for (const auto& holder : leftovers_in(folders, started, is_tallowbox_temporary, LeftoverKind::kFolder)) {
+        if (!holds_record(holder)) continue;
+        // A time that cannot be read comes back as the least one: that change counts as the oldest.
+        std::error_code look;
+        const auto recorded = fs::last_write_time(holder / kRuntimeSwapRecord, look);
+        changes.push_back({holder, holder.parent_path(), recorded});
+    }
+    std::ranges::stable_sort(changes, std::ranges::greater{}, &InterruptedChange::recorded);
+    return changes;
+}
+
 // Each folder a swap changed, once.
 std::vector<fs::path> changed_folders(std::span<const RecordedSwap> swaps) {
     std::vector<fs::path> folders;
@@ -97,13 +152,21 @@
     return true;
 }
 
+// Puts one swap back; whether nothing of it is left to do, its old entry kept in `base` included.
+bool put_back_or_keep(const RecordedSwap& swap, const fs::path& base) {
+    auto end = put_back_swap(swap);
+    return end && (*end != SwapEnd::kOldHidden || keep_where_found(swap, base));
+}
+
 // Puts every swap back, newest first, as the next start does after a kill; whether every one ended
-// so, the record then free to go.
-bool put_back_recorded_swaps(const std::vector<RecordedSwap>& swaps, const fs::path& base) {
+// so, the record then free to go. One that meets a name of `stuck` waits, and the name of each that
+// did not end joins them.
+bool put_back_recorded_swaps(const std::vector<RecordedSwap>& swaps, const fs::path& base, StuckNames& stuck) {
     bool all = true;
     for (auto one = swaps.rbegin(); one != swaps.rend(); ++one) {
-        auto end = put_back_swap(*one);
-        if (!end || (*end == SwapEnd::kOldHidden && !keep_where_found(*one, base))) all = false;
+        if (!stuck.meets(one->target) && put_back_or_keep(*one, base)) continue;
+        stuck.add(one->target);
+        all = false;
     }
     return all;
 }
@@ -118,6 +181,32 @@
     return swap_in_unsynced(last);
 }
 
+// runtime_swaps_committed, but none also while a later change holds the name that would tell.
+std::optional<bool> told_committed(const std::vector<RecordedSwap>& swaps, const StuckNames& stuck) {
+    if (!swaps.empty() && stuck.meets(swaps.back().target)) return std::nullopt;
+    return runtime_swaps_committed(swaps);
+}
+
+// Puts an interrupted change back unless it was carried out; whether its private folder may go. Where
+// not, the names it still holds are added to `stuck`, for the changes made before it.
+bool end_interrupted_change(const InterruptedChange& change, StuckNames& stuck) {
+    const auto swaps = read_runtime_swap_record(change.holder / kRuntimeSwapRecord, change.base);
+    if (!swaps) {
+        log::warn(kValheimLog, "The record of an interrupted change of " + display_path(change.base) +
+                                   " could not be read; it is dropped.");
+        return true;
+    }
+    const auto committed = told_committed(*swaps, stuck);
+    if (!committed) {
+        stuck.add_targets(*swaps);
+    } else if (*committed || put_back_recorded_swaps(*swaps, change.base, stuck)) {
+        return true;
+    }
+    log::warn(kValheimLog, "An interrupted change of " + display_path(change.base) +
+                               " could not be put back; it is tried again at the next start.");
+    return false;
+}
+
 }  // namespace
 
 Result<void, std::error_code> commit_runtime_swap(const RecordedSwap& last) {
@@ -136,7 +225,8 @@
     // From here the record leads: a failure puts every swap back, as the next start does after a
     // kill, and where that cannot be done the record stays for the next start.
     auto undone = [&](const std::error_code& cause, const RecordedSwap& at) {
-        return fail(RecordedChangeFailure{cause, put_back_recorded_swaps(swaps, base), at.target});
+        StuckNames stuck;
+        return fail(RecordedChangeFailure{cause, put_back_recorded_swaps(swaps, base, stuck), at.target});
     };
     const auto before_last = std::span(swaps).first(swaps.size() - 1);
     for (const auto& swap : before_last) {
@@ -197,22 +287,13 @@
 std::size_t settle_interrupted_runtime_copies(const fs::path& profiles_dir, fs::file_time_type started) {
     std::size_t settled = 0;
     const auto folders = record_folders(profiles_dir);
-    for (const auto& holder : leftovers_in(folders, started, is_tallowbox_temporary, LeftoverKind::kFolder)) {
-        if (!holds_record(holder)) continue;
-        const auto record = holder / kRuntimeSwapRecord;
-        const auto base = holder.parent_path();
-        auto swaps = read_runtime_swap_record(record, base);
-        if (!swaps) {
-            log::warn(kValheimLog, "The record of an interrupted change of " + display_path(base) +
-                                       " could not be read; it is dropped.");
-        } else if (auto committed = runtime_swaps_committed(*swaps);
-                   !committed || (!*committed && !put_back_recorded_swaps(*swaps, base))) {
-            log::warn(kValheimLog, "An interrupted change of " + display_path(base) +
-                                       " could not be put back; it is tried again at the next start.");
-            continue;
-        }
+    StuckNames stuck;
+    for (const auto& change : interrupted_changes(folders, started)) {
+        // Asked again: putting a later change back may have moved the folder this one was found in.
+        if (!holds_record(change.holder)) continue;
+        if (!end_interrupted_change(change, stuck)) continue;
         // The record first: a folder half removed is then only swept.
-        if (remove_file(record) && remove_own_tree(holder)) ++settled;
+        if (remove_file(change.holder / kRuntimeSwapRecord) && remove_own_tree(change.holder)) ++settled;
     }
     return settled;
 }
